keepMemoryForFailures() asks for one 256 KiB block and gives up if that block is refused, so a process that is short of memory ends up with no reserve at all, although a smaller one would still leave room to report a failure. Even when the block is granted, only its first byte is written, so most of its pages may not be backed by memory. The function should settle for a smaller reserve, down to 16 KiB, before returning false, and whatever it keeps should be written throughout, so that giving it back really frees memory.

keepMemoryForFailures exists so that a run which exhausts memory can still throw and report its error. At present it makes a single std::malloc call for failureReserveBytes, which is 256 * 1024, and returns false as soon as that call gives null. In that case failureReserve stays null, and the call also returns before it reaches std::set_new_handler. There is no middle ground between the full block and nothing, although an error object and a short message need far less than 256 KiB.

This matters most for the calls that come after a shortage. The batch and check drivers call the function again once the reserve may have been given back, and they call it as a plain statement, without looking at the result. That is exactly when 256 KiB is least likely to be free. If the block is refused there, work continues without a reserve and nobody is told. In main the result is tested, so a refusal there probably stops the run before it starts.

The second weakness is in the touching. The comment says the block is touched so that the pages are really ours, but the code writes only index 0. On a host that supplies pages at first write, that secures one page and leaves the rest as address space. Freeing such a block gives back very little physical memory, which defeats its purpose when physical memory is what has run out.

I want to keep 256 KiB as the preferred size, because the existing comment gives a good reason for it: a block that large is mapped on its own and goes back to the host when freed. Simply lowering the constant would lose that for every run in order to help the few that are short. So I start at the full size and halve it after each refusal, stopping at 16 KiB. A smaller block may come from the allocator's heap and return there instead of to the host, but the allocator can still reuse it for the error about to be thrown. I also considered std::calloc for the second problem, but it may skip writing to freshly mapped memory, so it does not guarantee that the pages are backed.

For the touching I write one byte every 4096 bytes, which I take as the smallest page size in common use; larger pages are merely written more than once. std::malloc does not promise a page-aligned block, so the end of the block can lie on one page more than the stepped writes reach. Writing the last byte as well covers that case. The pointer stays volatile, as it is now, so the compiler cannot drop the writes.

Take a call where the full block is granted. Today one byte is written, at offset 0. With the new behaviour the writes go to offsets 0, 4096 and so on up to 258048, and then to 262143. The function returns true in both cases. Now take a call where 256 KiB is refused but 128 KiB is free. Today the function returns false with failureReserve still null. With the new behaviour the second request succeeds, the block is stored, the handler is installed and the result is true. If all five sizes from 256 KiB to 16 KiB are refused, the result is still false.

The visible change for callers is therefore that true can now mean a smaller reserve than 256 KiB. A smaller reserve is kept until it is given back, because the function only allocates when failureReserve is null; the next call after that starts again from the full size. The exchange that stores the pointer and frees any previous one stays as it is, so overlapping calls are handled as before. The cost is that up to 256 KiB is now actually occupied, which is the point of a reserve.

A test should pin down the fallback by making the 256 KiB request fail while smaller ones succeed, for example with a replaced allocator, and expect true. A second case should refuse every size and expect false. With the same allocator it is worth checking that the requested sizes halve and that nothing below 16 KiB is asked for. Since std::size_t is now used in more places here, I also include its own header instead of relying on another one to supply it.

@@ -1,6 +1,7 @@
 #include "common/failure.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -31,6 +32,11 @@
 
 // Large enough to be mapped on its own, so that giving it back returns it to the host.
 constexpr std::size_t failureReserveBytes = 256 * 1024;
+// The least worth keeping when memory is already short. A reserve below the full size may go
+// back to the allocator and not to the host, which still leaves room to throw the failure.
+constexpr std::size_t leastFailureReserveBytes = 16 * 1024;
+// The smallest page size in common use; larger pages are only touched more than once.
+constexpr std::size_t failureReservePageBytes = 4096;
 std::atomic<void*> failureReserve{nullptr};
 
 // Called by operator new when an allocation fails: the reserve goes, and the failure is
@@ -40,14 +46,30 @@
     throw std::bad_alloc();
 }
 
+// Takes the full reserve or, when that is refused, the largest of its halves to be had.
+// Null when not even the least one can be had.
+void* takeFailureReserve() noexcept {
+    for (std::size_t bytes = failureReserveBytes; bytes >= leastFailureReserveBytes; bytes /= 2) {
+        void* const reserve = std::malloc(bytes);
+        if (reserve == nullptr) continue;
+        // Touched throughout, so that the pages are really ours. The last byte is touched too:
+        // the block need not start on a page, so its end may lie on one page more.
+        volatile char* const touched = static_cast<volatile char*>(reserve);
+        for (std::size_t offset = 0; offset < bytes; offset += failureReservePageBytes) {
+            touched[offset] = 0;
+        }
+        touched[bytes - 1] = 0;
+        return reserve;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool keepMemoryForFailures() noexcept {
     if (failureReserve.load() == nullptr) {
-        void* const reserve = std::malloc(failureReserveBytes);
+        void* const reserve = takeFailureReserve();
         if (reserve == nullptr) return false;
-        // Touched, so that the pages are really ours.
-        static_cast<volatile char*>(reserve)[0] = 0;
         if (void* const previous = failureReserve.exchange(reserve)) std::free(previous);
     }
     std::set_new_handler(giveBackAndFail);
